The level tests never check what copying a Level gives. The class promises that a copy starts as an empty level and takes nothing from its source, but if copies began to share names, layers or viewports, these tests would still pass. Please pin that promise down, including for a source that has already ended, and check that the source keeps its own contents.

Level declares its own copy constructor, which takes the source without a parameter name and initialises just the Core::Object base. Its comment reads "The same empty level: nothing is copied." A reader can easily take that for an oversight and "repair" it to a member-wise copy. The opening comment of this test file lists what is covered: defaults, layer indices, viewports, ending, collecting and the saved form. Copying is not in that list, so such a repair would go unnoticed here.

The consequences would be real. Two levels would hold the same layer handles, while AppendLayer gives a layer one index and one place in the scene graph. Since ending a level releases its layers, the first of the two to go would probably empty the other one as well. I therefore want a case that fills a level with values that differ from the defaults, copies it and compares the copy with the defaults, because a source left at its defaults would prove nothing.

With a name of "Tutorial_Level_0", a script name of "level.lua", a clear colour of (0.5, 0.25, 0, 1), the clear flag set, one layer and one viewport, the copy has to show "", "", (0, 0, 0, 1), false, 0 and 0. Under a member-wise copy the same checks would see the source's values and fail. Today no check looks at any of this. The viewports need one more step, because the level keeps a set beside the list to refuse repeats. If that set alone were copied, the count would still be 0, yet the copy would silently refuse the source's viewport. Appending that viewport to the copy and expecting a count of 1 catches this.

The source matters too. The scene graph has one child after the layer is appended, and it should still have one after the copy is made and after the copy is released. The source should also keep its layer and its viewport, even though the copy held the same viewport for a while. The ended flag is the last edge case: a copy taken after End must not be ended itself, otherwise it would look like a level that has already been shut down. I check the source's flag first, so that the comparison means something.

I prefer a separate test to extending ANewLevelIsEmpty. That test is about creation by registered class name, and a failure in the copy should carry its own name. Sharing its checks through a fixture helper would be possible, but it would move working assertions about for little gain. I pass *level.Get() to the constructor, since Get() is how these tests already reach the object behind a handle. The opening comment should mention copies as well, so that its list stays true. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Levels: defaults, layer indices and the scene graph's child order, viewports kept once,
-// ending once, objects collected layer by layer, and the saved form.
+// Levels: defaults, copies that start empty, layer indices and the scene graph's child order,
+// viewports kept once, ending once, objects collected layer by layer, and the saved form.
 
 #include "LoggedObjects.h"
 
@@ -65,6 +65,41 @@
     EXPECT_EQ(level->GetViewportAt(0), nullptr);
     EXPECT_EQ(level->GetLayerByName("x"), nullptr);
     EXPECT_EQ(level->GetViewportByName("x"), nullptr);
+}
+
+TEST_F(LevelTest, ACopiedLevelIsEmptyAndLeavesItsSourceAlone)
+{
+    // Every value set here differs from the default, so anything copied would show.
+    LevelHandle level(new Level());
+    level->SetNameValue("Tutorial_Level_0");
+    level->SetScriptName("level.lua");
+    level->SetClearColorValue(Color(0.5f, 0.25f, 0.0f, 1.0f));
+    level->SetClearBackBufferValue(true);
+    LayerHandle layer(new Layer(0.0f));
+    level->AppendLayer(layer.Get());
+    ViewportHandle viewport(new Viewport());
+    level->AppendViewport(viewport.Get());
+
+    LevelHandle copy(new Level(*level.Get()));
+    EXPECT_EQ(copy->GetNameValue(), "");
+    EXPECT_EQ(copy->GetScriptName(), "");
+    EXPECT_EQ(copy->GetClearColorValue(), Color(0, 0, 0, 1));
+    EXPECT_FALSE(copy->GetClearBackBufferValue());
+    EXPECT_EQ(copy->GetLayersCountValue(), 0u);
+    EXPECT_EQ(copy->GetViewportsCountValue(), 0u);
+    EXPECT_EQ(Graph().GetChildCount(), 1u) << "the copy hangs no group of its own";
+    // The source's viewport is new to the copy, not a repeat.
+    copy->AppendViewport(viewport.Get());
+    EXPECT_EQ(copy->GetViewportsCountValue(), 1u);
+    copy = nullptr;
+    EXPECT_EQ(Graph().GetChildCount(), 1u);
+    EXPECT_EQ(level->GetLayerAt(0), layer.Get());
+    EXPECT_EQ(level->GetViewportAt(0), viewport.Get());
+    // The copy of an ended level has not ended.
+    level->End();
+    ASSERT_TRUE(level->IsEnded());
+    LevelHandle fresh(new Level(*level.Get()));
+    EXPECT_FALSE(fresh->IsEnded());
 }
 
 TEST_F(LevelTest, LayersGetTheirIndexAndTheirGroupsTheSceneGraphsOrder)
